DW_Variable is not safe when several threads run REXX code. Reading DEBUGFILE or CONSTANTPREFIX while another thread sets the same variable can return a garbled value. Two threads setting CONSTANTPREFIX at once can leave one program with its constants under the wrong prefix. Reads should return a complete value, and a prefix change should finish before another begins. Single-threaded results must stay the same.

`read_debugfile` and `read_prefix` each take a `const char *` from the context and pass it straight to `c.string`, with no lock held. There is one package context per process, and pkgframe.h says that changes of the trace destination and the constant prefix happen under the recursive settings lock, which must also be held to read them. The getters return a pointer and not a copy, most likely to the `trace_file` and `constant_prefix` arrays in the context. A lock inside the getter would therefore not be enough, because the text is still being read after the getter has returned.

Suppose the trace file is `first.log` and another thread is changing it to `second.log`. If the reader copies the text when five bytes have been overwritten, it gets `secon.log`, which was never the name of any trace file. With an `RxSettingsGuard` alive until `c.string` has returned, the same read gives either `first.log` or `second.log`. `read_prefix` has the same problem and needs the same treatment.

`set_prefix` has a wider gap. It calls `RxSetConstantPrefix` and then `SetPackageConstants`, and its comment says that the second call reads both the previous and the current prefix from the context. Even if each call locks for itself, another thread can get in between them. Say the prefix is `!`, thread A sets `A_`, and thread B sets `B_` before A publishes. A then finds `A_` as the previous prefix and `B_` as the current one. It drops names it never set, publishes under `B_`, leaves its old `!` constants in place, and still reports the result of its own prefix call. With both calls under one guard, A sees `!` and `A_`, and B's change waits until A has published.

I prefer the existing guard to a mutex of this file's own, because the code that changes these settings only respects the settings lock. Copying the text into a `std::string` under the lock would also work for the reads, but it adds an allocation for no benefit. Since the lock is recursive, a setter or a trace line that takes it again on the same thread does not block. The guard releases in its destructor, so a `std::bad_alloc` cannot leave it locked. In `set_prefix` I fetch `c.text(2)` before locking and build the result after unlocking, so the lock covers just the two calls that belong together. `SetPackageConstants` still runs when the prefix is refused. It remains to be checked that it takes no other lock which some thread holds while waiting for this one.

A test should first pin the single-threaded behaviour: setting each variable and reading it back gives what it gives today, and a refused prefix still returns the same number. A second test can have one thread alternate between two trace file names of different lengths while another reads DEBUGFILE, and accept only those two names. The prefix interleaving is hard to force, so a loop with two threads can support the argument from the code but cannot prove it.

@@ -44,7 +44,13 @@
     return c.number(0);
 }
 
-int read_debugfile(Call &c) { return c.string(RxGetTraceFile(c.ctx)); }
+// RxGetTraceFile gives a pointer and not a copy, and another thread may be setting DEBUGFILE. The
+// settings lock is therefore held until the text is in the result.
+int read_debugfile(Call &c)
+{
+    RxSettingsGuard settings;
+    return c.string(RxGetTraceFile(c.ctx));
+}
 
 int set_debugfile(Call &c)
 {
@@ -59,14 +65,26 @@
 
 int set_version(Call &c) { return c.string("ERROR: Cannot set variable; VERSION"); }
 
-int read_prefix(Call &c) { return c.string(RxGetConstantPrefix(c.ctx)); }
+// Holds the settings lock for the same reason as read_debugfile.
+int read_prefix(Call &c)
+{
+    RxSettingsGuard settings;
+    return c.string(RxGetConstantPrefix(c.ctx));
+}
 
 int set_prefix(Call &c)
 {
-    int refused = RxSetConstantPrefix(c.ctx, c.text(2));
-    // Has to follow the prefix call, because it reads both the previous and the current prefix
-    // from the context. It runs whatever the value of refused.
-    SetPackageConstants(c.ctx, RxPackageConstants, 1);
+    const char *prefix = c.text(2);
+    int refused;
+    {
+        // One lock over both calls: a prefix set by another thread between them would change the
+        // two prefixes that the second call works from.
+        RxSettingsGuard settings;
+        refused = RxSetConstantPrefix(c.ctx, prefix);
+        // Has to follow the prefix call, because it reads both the previous and the current prefix
+        // from the context. It runs whatever the value of refused.
+        SetPackageConstants(c.ctx, RxPackageConstants, 1);
+    }
     return c.number(refused);
 }
 
